The short texts for the tray, the menu and the notices can come out spread over several lines. An error text, the summary of an approval request or a folder name may hold line breaks, tabs or other control characters, and these are passed on as they are. In a shortened text they also use up the character limit, so less of the content is seen. Shortened texts and joined name lists should read as one line, with each such stretch shown as a single space, or as nothing at either end. Texts without these characters must stay exactly as today.

Two functions here put text from outside straight into a label. `encurtar` receives a text and a limit `n`, counts the characters, and returns either the whole text or its beginning followed by the ellipsis. `juntar_nomes` concatenates names with ", " and " e ". Neither looks at what kind of characters it copies, so a line feed in the input is a line feed in the output.

That matters because of who calls them. The tray shortens the collector's error to 70 characters, the approval notice puts the request's summary, shortened to 80, after the tool's name, and a menu item lists blocked folders through `juntar_nomes`. A summary is probably often a shell command, and those easily run over several lines with indentation. An error text from a child process probably carries line breaks too, and a folder name may legally contain one.

The limit makes it worse in `encurtar`. The loop counts every byte that is not a UTF-8 continuation byte, so each line feed and each space of indentation costs one character. A deeply indented second line can consume most of the limit before any of its content is reached.

Take `encurtar("a\n    b\nfim", 4)`. Today the text has eleven characters, the cut falls where the fourth one starts, and the result is "a", a line feed, one space and the ellipsis: two lines, and only one letter of content. With the breaks folded first the text is "a b fim", seven characters, and the same cut gives "a b…". The result is still four characters long, but it now shows two letters on one line.

A second example shows the limit being passed for no good reason. `encurtar("abc\n", 3)` counts four characters today, so it returns "ab…" and hides a letter because of a trailing line feed. Once the line feed at the end is dropped, the text has three characters and comes back whole as "abc". So the folding has to happen before the counting. Folding the already shortened result would leave the limit spent on blanks.

The rule needs some care about plain spaces. The simplest version collapses every run of white space, but that would alter texts that are fine today, such as a folder name with two consecutive spaces or a command with aligned arguments. I only want to touch a run of blanks that contains at least one control character. Such a run becomes one space together with the spaces around the break, which takes care of indentation. A run made of plain spaces alone is copied as it stands, also at the start or the end.

At the ends of the text a run with a break separates nothing, so it becomes nothing instead of a space. A text that consists only of line breaks therefore becomes empty. The approval notice checks for an empty summary before it shortens, so for such a summary it would show the tool's name, a colon and nothing after it. Today it shows the same followed by blank lines, so nothing of value is lost.

As for which characters count, the ASCII control characters below 0x20 and 0x7F are the obvious ones; they include the line feed, carriage return and tab. A text layout may also break the line at U+0085, U+2028 and U+2029. The first belongs to the range U+0080 to U+009F, all of them control characters, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. I match these byte sequences directly, because a general UTF-8 decoder would be much more code for three short comparisons.

Scanning byte by byte is safe with multi-byte text. The bytes 0xC2 and 0xE2 are lead bytes and never continuation bytes, and in valid UTF-8 the ASCII control values never occur inside a longer sequence. An accented letter such as "ã" is therefore copied unchanged. A sequence truncated at the end of the input must not be read past the `string_view`, so the lookup of the following bytes answers 0 beyond the end, and 0 matches none of the second or third bytes I compare with.

I could replace the characters at the callers instead, but the error, the summary and the folder names reach these texts from different files, and each would need its own copy of the rule. `encurtar` also has to see the folded text before it counts. One private helper next to `porcentagem`, used by both functions, keeps the rule in one place and leaves the declared signatures as they are.

Inside `encurtar` the loop, the cut and the early return then work on the folded string. The treatment of `n` equal to 0 stays: a text that still has characters after folding gives an empty result. The whole text is folded even when only the first 80 characters are needed. That is one more linear pass and a copy, and the present loop already walks the full text to count it, so the cost grows in the same way.

In `juntar_nomes` I fold each name on its own, before the separators are added. Folding the joined result would treat a break at the end of a name as an inner one and leave a space before the comma, as in "A , B". Folded one by one, the names "A\n", "B" and "C" give "A, B e C". Today the line feed stays between "A" and the comma. The other caller that joins folder names probably uses the result as message text as well, which is worth checking, because a name with a line break no longer matches its path there.

The comments need to follow. The one above `encurtar` should say that the limit applies to the folded text, and the one above `juntar_nomes` should mention the folding. The description at the top of the file should name the shared helper, since it already explains which private function serves which text.

A test should pin the two examples above, a "\r\n" pair giving a single space, a tab between words, a break with spaces on both sides, and breaks at the start and the end. It should also check U+0085 and U+2028, an accented text next to a break, and the three names with a trailing line feed in the first. Just as important is the opposite case: a text with double spaces and no control character must come back unchanged when it fits, and "abcdef" with `n` 4 must still give "abc…".

@@ -4,6 +4,8 @@
  * agora_ms, texto_janela_uso and hora_local also read the wall clock or the time-zone offset from
  * the App's platform. texto_uso combines two calls of texto_janela_uso. That function uses the
  * private porcentagem for the number and hora_local when the reset is less than 20 hours away.
+ * encurtar and juntar_nomes receive texts from outside (errors, summaries, folder names) and pass
+ * them through the private em_uma_linha, so that a label never breaks into several lines.
  */
 #include "nucleo/textos.hpp"
 
@@ -16,6 +18,57 @@
 namespace vantora {
 
 namespace {
+
+// How many bytes the control character at byte i takes, or 0 when another character stands there.
+// Line breaks and tabs are among them. Besides the ASCII ones these are U+0080 to U+009F, two bytes
+// each, and the line and paragraph separators U+2028 and U+2029, three bytes each.
+std::size_t bytes_de_controle(std::string_view texto, std::size_t i) {
+  // Past the end the answer is 0, which matches none of the second and third bytes below.
+  auto byte = [texto](std::size_t k) -> unsigned {
+    return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0U;
+  };
+  const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  if (a < 0x20 || a == 0x7F) return 1;
+  if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return 2;
+  if (a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: a run of control characters, with the spaces around it, becomes one space,
+// or nothing at the start or the end of the text. "a \n  b\n" gives "a b". Spaces with no control
+// character among them stay as they are, however many.
+std::string em_uma_linha(std::string_view texto) {
+  std::string t;
+  t.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    // The run of blanks that starts here is [i, fim), empty when another character stands at i.
+    std::size_t fim = i;
+    bool controle = false;
+    while (fim < texto.size()) {
+      if (texto[fim] == ' ') {
+        ++fim;
+        continue;
+      }
+      const std::size_t bytes = bytes_de_controle(texto, fim);
+      if (bytes == 0) break;
+      fim += bytes;
+      controle = true;
+    }
+    if (fim == i) {
+      t += texto[i];
+      ++i;
+      continue;
+    }
+    if (!controle) {
+      t += texto.substr(i, fim - i);
+    } else if (i > 0 && fim < texto.size()) {
+      t += ' ';
+    }
+    i = fim;
+  }
+  return t;
+}
 
 // A percentage as a whole number: integers as they are, fractions rounded half away from zero.
 std::optional<std::string> porcentagem(const nlohmann::json& pct) {
@@ -39,21 +92,24 @@
 
 }  // namespace
 
-// Keeps at most n characters. A longer text is cut before its n-th character and gets the
-// ellipsis, so the result is n characters long: "abcdef" with n 4 cuts at byte 3 and gives "abc…".
+// Puts the text on one line and keeps at most n characters of it. A longer line is cut before its
+// n-th character and gets the ellipsis, so the result is n characters long: "abcdef" with n 4 cuts
+// at byte 3 and gives "abc…".
 std::string encurtar(std::string_view texto, std::size_t n) {
+  // Line breaks and indentation go before the count, so that they use up none of the n characters.
+  const std::string linha = em_uma_linha(texto);
   // Characters are counted as UTF-8 sequences: every byte that is not a continuation byte.
-  std::size_t chars = 0, corte = texto.size();
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+  std::size_t chars = 0, corte = linha.size();
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if ((static_cast<unsigned char>(linha[i]) & 0xC0) == 0x80) continue;
     // Records, once, the byte where the n-th character starts, which is where the cut falls.
-    if (chars == n - 1 && corte == texto.size()) corte = i;
+    if (chars == n - 1 && corte == linha.size()) corte = i;
     ++chars;
   }
-  if (chars <= n) return std::string(texto);
-  // With n 0 even the ellipsis would pass the limit, so a non-empty text becomes empty.
+  if (chars <= n) return linha;
+  // With n 0 even the ellipsis would pass the limit, so a non-empty line becomes empty.
   if (n == 0) return {};
-  return std::string(texto.substr(0, corte)) + "…";
+  return linha.substr(0, corte) + "…";
 }
 
 // Only exactly 1 takes the singular, so 0 reads as "0" with the plural.
@@ -64,16 +120,17 @@
 }
 
 // Puts commas between all names but the last two and "e" before the last: {"A","B","C"} gives "A,
-// B e C", and a single name comes back alone.
+// B e C", and a single name comes back alone. Each name is put on one line by itself, before the
+// separators, so a line break at the end of a name leaves no space before the comma.
 std::string juntar_nomes(const std::vector<std::string>& nomes) {
   if (nomes.empty()) return {};
   std::string t;
   for (std::size_t i = 0; i + 1 < nomes.size(); ++i) {
     if (i > 0) t += ", ";
-    t += nomes[i];
+    t += em_uma_linha(nomes[i]);
   }
   if (nomes.size() > 1) t += " e ";
-  t += nomes.back();
+  t += em_uma_linha(nomes.back());
   return t;
 }
 
